The Wi-Fi page test keeps a picture only for the 1920x1080 row. When a smaller screen size finds readability problems, the failure lists them but leaves no picture of the dialog. A row whose readability check fails should keep its own screenshot and say where it is. A row that passes the check should not leave an outdated failure picture behind. The 1920x1080 picture keeps its name.

The test collects the result of `readabilityProblems(&host, screen)` in `problems` and takes a screenshot only inside `if (screen == QSize(1920, 1080))`. The other two sizes from `readabilityScreenSizes()`, 1024x700 and 1280x1024, never reach that code. A problem specific to a smaller size, such as a dialog larger than 1024x700, therefore fails with text alone. The same happens when somebody runs only one of the smaller rows. The moment to take the picture is before `host.reject()`, because the dialog is gone afterwards.

I extend the existing condition instead of saving a picture for every row. The dialog is shown on the same X screen each time and `screen` only goes into the check, so pictures of passing smaller rows would add little. The 1920x1080 row still always writes `network-carried.png`. A smaller row writes only when `problems` is not empty, and its name carries the text of `screenSizeName(screen)`, so it cannot overwrite the regular picture or that of another size. `saveWindowShot` in the test support header also saves a picture, but it includes the window frame. I keep the present cut-out of the dialog, so that the content of the regular picture does not change. For the path I use `artifactPath`, which gives the same `artifacts` folder in the working directory and creates it when missing. That leaves `QDir` without a use here, and its include gives way to `QFile`.

Take the 1024x700 row with one readability problem. Today `problems` holds that one line, no file is written, and `QVERIFY2` fails with the line. With the change, `artifacts/network-carried-1024x700.png` is saved and the message starts with `screenshot:` and its full path, followed by the problem. I put the path first because QtTest cuts long failure messages short, and a path at the end could be lost. For the 1920x1080 row without problems, the picture is saved, `problems` stays empty and the row passes as it does now.

Failure pictures bring one new concern: a file from an earlier failing run would still lie in the folder after the problem is mended. A smaller row that passes the check therefore removes the file of its own name. `QFile::remove` simply returns false when there is no such file, which is the normal case, so its result needs no check. A row that stops earlier, for example because the search gets no answer, does not reach this code, but its failure message names no picture either.

No existing check is loosened. A picture that cannot be saved is still reported as `screenshot not saved`, now for a failing smaller row as well, and the path is given only after a successful save. The comment at the top of the file mentions a single screenshot, so it has to describe the additional ones too.

@@ -2,6 +2,8 @@
 // the page harness hosts it, on a real X server (Xvfb) against the emulator:
 // the Wi-Fi page filled from the device with the access points of a search,
 // readable at each screen size; the screenshot kept as artifacts/network-carried.png.
+// A smaller screen size keeps one only when its readability check finds problems, as
+// artifacts/network-carried-<size>.png (e.g. network-carried-1024x700.png).
 #include "ScreenFixture.h"
 #include "core/CClient.h"
 #include "deviceconfig/CDeviceConfigWidget.h"
@@ -15,7 +17,7 @@
 #include "DevsimProcess.h"
 #include "ReadabilityCheck.h"
 
-#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -86,17 +88,27 @@
     // Problems are collected, not asserted here, so that the screenshot is still taken and the
     // dialog closed before a failure returns from the test.
     QStringList problems = readabilityProblems(&host, screen);
-    if (screen == QSize(1920, 1080)) {
+    // The largest size always keeps its picture; a smaller one only when it has problems to
+    // show, under a name of its own.
+    const bool alwaysKept = screen == QSize(1920, 1080);
+    const QString shotPath = artifactPath(
+        alwaysKept ? QStringLiteral("network-carried.png")
+                   : QStringLiteral("network-carried-%1.png").arg(screenSizeName(screen)));
+    if (alwaysKept || !problems.isEmpty()) {
         QScreen* s = QGuiApplication::primaryScreen();
         // grabWindow(0) yields the whole screen, so the frame is taken relative to the screen's
         // corner: a dialog at (2020, 50) on a screen starting at (1920, 0) is cut out from (100,
         // 50).
         const QRect frame(host.mapToGlobal(QPoint(0, 0)) - s->geometry().topLeft(), host.size());
         const QImage shot = s->grabWindow(0).toImage().copy(frame);
-        const QString artifacts = QDir::current().absoluteFilePath(QStringLiteral("artifacts"));
-        QDir().mkpath(artifacts);
-        if (shot.isNull() || !shot.save(artifacts + QStringLiteral("/network-carried.png")))
+        // The path goes first: QtTest cuts a long failure message short at its end.
+        if (shot.isNull() || !shot.save(shotPath))
             problems << QStringLiteral("screenshot not saved");
+        else if (!problems.isEmpty())
+            problems.prepend(QStringLiteral("screenshot: %1").arg(shotPath));
+    } else {
+        // The picture an earlier, failed run may have left no longer holds.
+        QFile::remove(shotPath);
     }
     host.reject();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
